The test of owed orders whose rows cannot be found checks that such an order stays owed and is reported once, and stops there. For orders owed in the older form, known only by key and time, nothing in it shows that staying owed pays off. Please cover that the ticket prints once when the rows are open under that key and time again, and that a row of the same key at another order time is not printed in its place. Also cover an older-form order whose row is already closed: it must stay owed and be reported like the others.

The unfound-rows test drives a table of UnfoundRows cases. Each case makes its state and is then checked for the number of TicketDue rows left, an empty record.txt, and, where the order stays owed, one message in the grid and in ZAN_PF.LOG. After that the loop deletes the store rows and moves on. The rule under test is that an owed order is never dropped, but the reason for keeping it is that it can still print later, and the loop never gets that far. If the code kept the TicketDue row and then ignored it for the rest of the run, the case with the changed time would still pass.

That case is a good example. 雞腿飯 is owed in the older form under 外帶1號-1 and 12:30, and then its time is changed to 18:30:00. Under the present lines the test sees one owed row, nothing printed and one message, and the case ends. With the new step the time is set back to 12:30 and two more passes run. I then expect one ticket head for 外帶1號-1, one 雞腿飯 and no TicketDue row. The second pass matters because it shows that the ticket prints once and not at every pass.

I put this into the table as an optional step, putRight, instead of writing a separate test. The state that has to be recovered from is the one that the case has just built and checked, including the fact that the order has already been reported. A separate test would have to rebuild all of it, and could easily miss that the order was reported earlier in the same run. The member has an empty default, so the cases without a way back keep their initialisers and skip the step.

The older form finds an order by key and time, so the time has to matter as much as the key. I add a case where the order is owed under 12:45 while the only open row of 外帶1號-1 is 排骨飯 at 13:00. A lookup by key alone would print 排骨飯, and the existing empty-record check catches that. When 雞腿飯 is then written at 12:45, 雞腿飯 must print once and 排骨飯 not at all. I check for zero 排骨飯 in the shared step, which also holds for the changed-time case because that case has no such row.

The third state is a closed row. The expected message already names the day-end as one of its reasons, yet no older-form case here has a closed row. The fixture's addItem can write a row with a business date, so I use that at 11:45 instead of running the whole day-end, whose export is not the subject here. DueTickets promises to look for these orders among the open rows, so the order stays owed and is reported. I give this case no way back, because a closed day is not normally reopened.

The times differ between cases for a practical reason. The message contains the key and the time, and ZAN_PF.LOG is expected to hold it exactly once. The lines that end a case clear the tables and gridRows but not that log, so a second case at 12:30 would make the count 2. The lambda that writes the older-form row therefore takes the time as a bound value, with 12:30 as its default, and the calls without an argument still insert what they insert today.

The recovery step also leaves tickets in record.txt, and the next case expects that text to be empty. I remove the file at the end of the step, inside the same condition, so cases that print nothing are not touched.

I leave the case with the deleted ORDERI rows without a recovery step. Its order is found by row numbers, so bringing it back would mean inserting rows under their old RNo, which probably behaves differently on the two engines. One assumption remains: DueTickets must look again for an order it has already reported. Its contract says that the order stays owed and that only the message is limited to once a run, so I expect this to hold on both engines.

@@ -141,16 +141,21 @@
     std::function<void()> make;
     long owedAfter;  // TicketDue rows after two passes
     QString said;    // in the window and the activity log, once
+    // Has the rows found again (雞腿飯 under the key and time owed); empty
+    // where the case ends with the order still owed, or with nothing owed.
+    std::function<void()> putRight = {};
 };
 
 // An owed order whose rows cannot be found is never dropped: it stays owed,
 // and the window and the activity log say why, once a run. Rows owed before
 // the rows were listed (no HeadRNo) are found by the key and time they were
 // owed under; such an order that is there without a marked item owes nothing.
+// Once open rows carry that key and time again, the ticket prints once, and
+// no row of another order time of the key prints with it.
 TEST_P(OwedTicketsTest, AnOwedOrderWhoseRowsCannotBeFoundStaysOwedAndIsSaidOnce)
 {
-    const auto owedInTheOlderForm = [] {
-        basADODB::gCnn.execute(QStringLiteral("INSERT INTO TicketDue (OrderPID, OrderTime) VALUES (?, '12:30')"), {kOrder});
+    const auto owedInTheOlderForm = [](const QString& time = QStringLiteral("12:30")) {
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO TicketDue (OrderPID, OrderTime) VALUES (?, ?)"), {kOrder, time});
     };
     const UnfoundRows cases[] = {
         {"its rows gone from the store (a backup without them put back)",
@@ -165,7 +170,27 @@
              owedInTheOlderForm();
              changes().changePickupTime(kOrder, QStringLiteral("12:30"), QStringLiteral("18:30:00"));
          },
-         1, QStringLiteral("菜條無法列印, 仍待列印:外帶1號-1-12:30, 此桌號與時間已無未結點單(已改桌、改時間或已日結)")},
+         1, QStringLiteral("菜條無法列印, 仍待列印:外帶1號-1-12:30, 此桌號與時間已無未結點單(已改桌、改時間或已日結)"),
+         [] { changes().changePickupTime(kOrder, QStringLiteral("18:30:00"), QStringLiteral("12:30")); }},
+        // Each case its own time: the activity log keeps the lines of all.
+        {"owed in the older form, only another order time of its key open",
+         [&] {
+             addItem(QStringLiteral("排骨飯"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("P*"),
+                     QStringLiteral("13:00"));
+             owedInTheOlderForm(QStringLiteral("12:45"));
+         },
+         1, QStringLiteral("菜條無法列印, 仍待列印:外帶1號-1-12:45, 此桌號與時間已無未結點單(已改桌、改時間或已日結)"),
+         [this] {
+             addItem(QStringLiteral("雞腿飯"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("P*"),
+                     QStringLiteral("12:45"));
+         }},
+        {"owed in the older form, its row closed since",
+         [&] {
+             addItem(QStringLiteral("雞腿飯"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("P*"),
+                     QStringLiteral("11:45"), true);
+             owedInTheOlderForm(QStringLiteral("11:45"));
+         },
+         1, QStringLiteral("菜條無法列印, 仍待列印:外帶1號-1-11:45, 此桌號與時間已無未結點單(已改桌、改時間或已日結)")},
         {"owed in the older form, without a marked item",
          [&] {
              addItem(QStringLiteral("紅茶"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("B"));
@@ -189,6 +214,16 @@
         } else {
             EXPECT_TRUE(readText(QStringLiteral("ZAN_PF.LOG")).contains(QStringLiteral("無法讀取點單明細檔:外帶1號-1/12:30")));
         }
+        if (unfound.putRight) {
+            unfound.putRight();
+            printerBack();
+            printerBack();
+            EXPECT_EQ(printed(QStringLiteral("\"桌次:") + kOrder + u'"'), 1) << readText(QStringLiteral("record.txt")).toStdString();
+            EXPECT_EQ(printed(QStringLiteral("\"雞腿飯\"")), 1);
+            EXPECT_EQ(printed(QStringLiteral("\"排骨飯\"")), 0) << "a row of another order time";
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TicketDue")), 0);
+            QFile::remove(path(QStringLiteral("record.txt")));
+        }
         for (const char* table : {"ORDERH", "ORDERI", "TicketDue", "TicketDueRow", "xxNO"})
             basADODB::gCnn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         gridRows.clear();
